When a query joins several tables, a recordset often cannot find a column by its "table.column" name. If the select list names a column without its table, the qualified name is unknown, even where the column can only belong to one of the joined tables. SELECT * over a join with USING is worse, because no qualified name works at all. Callers then have to rewrite the SQL. Please make these names work when the columns come from ordinary tables that each appear once in the FROM clause. Names that already find a column must keep finding the same one.

Qualified names are built from the select list alone today. Qualifiers walks shape.items, produces one table or alias per expected result column, and DescribeColumns joins each non-empty one to the column name with a dot. Where the text of the query does not say which table a column belongs to, no qualified name is registered, and Find returns -1 for it.

There are two gaps. The first is the unqualified column: with a single source it takes that source's name, but with several sources it takes an empty string, and the comment explains that the column could come from any of them. That holds for the text, but SQLite has already resolved the column by the time the statement is prepared, so the answer exists.

The second gap is the length check at the end. A bare star is counted as every column of every source. A join with USING returns the shared column once, so the count is too high and the function returns an empty list, which drops every qualifier. The same happens with a generated column, because pragma_table_info leaves it out while SELECT * returns it.

Take tables a(id, code) and b(id, price), and the query SELECT code, price FROM a JOIN b ON a.id = b.id. Today the list is two empty strings, so the lengths agree, but "a.code" and "b.price" both give -1. With SQLite's answer used for those two columns, "a.code" gives 0 and "b.price" gives 1.

Now take SELECT * FROM a JOIN b USING (id). The result has three columns, id, code and price, but the star is counted as four, so today nothing qualified is known. Afterwards "a.id" gives 0, "a.code" gives 1 and "b.price" gives 2. "b.id" stays at -1, because SQLite reports the single id column of this inner join as a's, and I do not want to claim a second origin for it.

The source of the answer is sqlite3_column_table_name. DescribeColumns already calls sqlite3_column_origin_name on the same statement, and both functions belong to SQLite's column metadata, so this asks nothing new of the build. The alternative is to teach the star count about USING, NATURAL and generated columns. That would repeat SQLite's own name resolution, and it would still not help the unqualified column.

SQLite reports a table, not an alias, so the table has to be mapped back to a source in the FROM clause. OnlySourceOf does this and gives up when two sources read the same table. In a self-join such as FROM a AS x, a AS y, the reported name is a for both, and guessing would label half the columns wrongly. I compare with sqlite3_stricmp, because it ignores case as SQLite does for table names. NormalizeFieldName also folds full-width letters, so it could treat two distinct tables as one.

Views need care. For a column read through a view, SQLite reports the table underneath. If a query joins a view over a with a itself, the view's columns would look like columns of a. I therefore ask nothing unless every source is an ordinary table. sqlite3_table_column_metadata with a null column name answers that in one call, since it succeeds for a table and fails for a view or an unknown name. Columns of such a query keep the names they have today.

Expressions are the other trap. A scalar subquery in the select list is an expression, yet SQLite reports the table its inner column reads. When the select list lines up with the result, the position of each item is known, so I ask only about the unqualified columns and leave expressions unlabelled. When it does not line up, I cannot tell which result column is the expression, so a list that contains one still gets no qualifiers.

The order in which names are registered matters more than it first appears. Consider SELECT id AS code, a.code FROM a, b, this time with an id column in a only. Today "a.code" gives 1, from the qualifier written in the query. If the derived qualifiers went into the same list, column 0 would also be called "a.code", and it would win because it comes first. So the qualifiers written in the query and those learned from SQLite stay in separate members of ColumnSources, and the learned ones are registered last.

Registering them last is not quite enough, because AddNameIfAbsent treats the exact and folded maps separately. If the query says FROM A but writes a.code, then "A.code" is found today through the folded map. A derived exact entry "A.code" for another column would take precedence over it. I skip a derived name when its folded form was already known before this last pass. I compare against a copy of d.folded taken at that point, so that two derived names differing only in letter width still both get exact entries.

An aliased column keeps its result name after the dot, so SELECT code AS key FROM a, b makes "a.key" known and not "a.code". That matches what the loop over written qualifiers does with d.names, and two rules for the same kind of name would be confusing. The hidden rowid column also matters: a single table with a generated column can be updatable, so the result column asked about is the recordset column plus first.

The cost is small. SourcesRead returns at once when there is nothing to ask, so a select list that lines up and qualifies all its columns makes no extra SQLite calls. I rely on AnalyzeSelect to report the sources correctly. How it treats a WITH clause that reuses the name of a real table still has to be checked, because SQLite would then report the tables inside the clause.

Tests should pin down both example queries with their indexes, including -1 for "b.id". They should also cover a table with a generated column, and the cases that must stay unknown: a self-join with unqualified columns, a join with a view, and a USING star next to a scalar subquery. The most valuable one is SELECT id AS code, a.code FROM a, b, where "a.code" must remain 1, together with its variant in which the letter case of the table name differs.

@@ -3,7 +3,9 @@
  * type and turns the source into a query. When the recordset may be written and the query reads
  * one plain table, the table's rowid goes in front of the select list. DescribeColumns records
  * each result column's name, affinity and, for updatable recordsets, the table column it comes
- * from, and fills the exact and case-folded name maps that FindAndRemember reads. Rows go into a
+ * from, and fills the exact and case-folded name maps that FindAndRemember reads. The table in a
+ * qualified name ("table.column") is taken from the select list or, where the list does not tell
+ * it, from the table SQLite says the column reads. Rows go into a
  * RowStore with parallel rowid, deleted, order and position vectors, which AppendRow later extends
  * in step after an insert.
  */
@@ -32,19 +34,73 @@
   return 'n';
 }
 
+// True for an ordinary table, false for a view or an unknown name. The difference matters because
+// SQLite reports a column read through a view under the table the view reads.
+bool IsOrdinaryTable(sqlite3* db, const QString& table) {
+  return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The source that reads a table, or null when none does or several do (a self-join). Names are
+// compared as SQLite compares them.
+const SelectShape::Source* OnlySourceOf(const SelectShape& shape, const char* table) {
+  const SelectShape::Source* found = nullptr;
+  for (const SelectShape::Source& src : shape.sources) {
+    if (sqlite3_stricmp(src.table.toUtf8().constData(), table) != 0) continue;
+    if (found) return nullptr;
+    found = &src;
+  }
+  return found;
+}
+
 int TableColumnCount(sqlite3* db, const QString& table) {
   Statement st(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"));
   st.Bind(1, table);
   return st.Step() ? st.Column(0).toInt() : 0;
 }
 
-// The table or alias each result column comes from, when the select list can be lined up with
-// the result; empty otherwise (then only plain names are known).
-QStringList Qualifiers(sqlite3* db, const SelectShape& shape, int cols) {
+// A recordset column and the table or alias SQLite says it reads.
+struct ReadSource {
+  int column;
+  QString name;
+};
+
+// The table or alias the result columns come from, as far as it is known.
+struct ColumnSources {
+  QStringList written;           // per column, from the select list; empty when not lined up
+  std::vector<ReadSource> read;  // columns the select list does not settle
+};
+
+// The sources of the recordset columns in ask, by the table SQLite says each one reads. A column
+// whose source stays open is left out.
+std::vector<ReadSource> SourcesRead(sqlite3* db, sqlite3_stmt* stmt, const SelectShape& shape,
+                                    int first, const std::vector<int>& ask) {
+  std::vector<ReadSource> out;
+  if (ask.empty()) return out;
+  // With a view among the sources, its columns could pass for those of another source.
+  for (const SelectShape::Source& src : shape.sources) {
+    if (!IsOrdinaryTable(db, src.table)) return out;
+  }
+  for (int column : ask) {
+    const char* table = sqlite3_column_table_name(stmt, column + first);
+    if (!table) continue;
+    const SelectShape::Source* src = OnlySourceOf(shape, table);
+    if (src) out.push_back({column, src->name});
+  }
+  return out;
+}
+
+// The table or alias each result column comes from: from the select list when it can be lined up
+// with the result, and from SQLite for the columns it leaves open. Recordset column i is result
+// column i + first. Where both are empty, only plain names are known.
+ColumnSources Qualifiers(sqlite3* db, sqlite3_stmt* stmt, const SelectShape& shape, int first,
+                         int cols) {
   // Without a plain SELECT whose sources are all tables, the columns cannot be lined up with
   // tables.
   if (!shape.is_select || !shape.sources_known) return {};
   QStringList out;
+  std::vector<int> ask;  // the columns to ask SQLite about
+  bool has_expression = false;
   for (const SelectShape::Item& item : shape.items) {
     switch (item.kind) {
       case SelectShape::Item::kStar:
@@ -69,21 +125,35 @@
       case SelectShape::Item::kColumn:
         if (!item.qualifier.isEmpty()) {
           out << item.qualifier;
+        } else if (shape.sources.size() == 1) {
+          // An unqualified column is given the sole source's name.
+          out << shape.sources[0].name;
         } else {
-          // An unqualified column is given the sole source's name; with several sources it gets
-          // none, since it could come from any of them.
-          out << (shape.sources.size() == 1 ? shape.sources[0].name : QString());
+          // With several sources the text does not tell which one it is, but SQLite may.
+          ask.push_back(static_cast<int>(out.size()));
+          out << QString();
         }
         break;
       case SelectShape::Item::kExpression:
+        has_expression = true;
         out << QString();
         break;
     }
   }
-  // Any mismatch drops every qualifier, so no column is labelled with the wrong table. Example:
-  // SELECT * FROM a, b with 3 and 2 columns gives 5 qualifiers for 5 columns.
-  if (out.size() != cols) return {};
-  return out;
+  ColumnSources found;
+  if (out.size() == cols) {
+    // Example: SELECT * FROM a, b with 3 and 2 columns gives 5 qualifiers for 5 columns.
+    found.written = out;
+  } else {
+    // Any mismatch drops every written qualifier, so no column is labelled with the wrong table.
+    // Example: JOIN ... USING returns the shared column once. SQLite is then asked about all
+    // columns, unless one may be a subquery, which it reports under the table read inside.
+    if (has_expression) return {};
+    ask.clear();
+    for (int i = 0; i < cols; ++i) ask.push_back(i);
+  }
+  found.read = SourcesRead(db, stmt, shape, first, ask);
+  return found;
 }
 
 // The first column index registered for a name keeps it, in the exact map and in the folded map
@@ -102,7 +172,7 @@
   // With a rowid, hidden result column 0 is skipped, so recordset column i is result column i + 1.
   const int first = with_rowid ? 1 : 0;
   d.cols = sqlite3_column_count(stmt) - first;
-  const QStringList qualifiers = Qualifiers(db, shape, d.cols);
+  const ColumnSources sources = Qualifiers(db, stmt, shape, first, d.cols);
   for (int i = 0; i < d.cols; ++i) {
     const int c = i + first;
     const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -124,11 +194,19 @@
     AddNameIfAbsent(d, name, i);
   }
   // Qualified names come after the plain ones so that a plain name keeps its first column.
-  if (!qualifiers.isEmpty()) {
+  if (!sources.written.isEmpty()) {
     for (int i = 0; i < d.cols; ++i) {
-      if (qualifiers[i].isEmpty()) continue;
-      AddNameIfAbsent(d, qualifiers[i] + QLatin1Char('.') + d.names[i], i);
+      if (sources.written[i].isEmpty()) continue;
+      AddNameIfAbsent(d, sources.written[i] + QLatin1Char('.') + d.names[i], i);
     }
+  }
+  // Names learned from SQLite come last and never take over a name that already finds a column,
+  // in either map.
+  const QHash<QString, int> known = d.folded;
+  for (const ReadSource& source : sources.read) {
+    const QString name = source.name + QLatin1Char('.') + d.names[source.column];
+    if (known.contains(NormalizeFieldName(name))) continue;
+    AddNameIfAbsent(d, name, source.column);
   }
 }
 
